A lock still waiting for an arrow disappears without warning when it expires, so a player holding a charge can lose it just before shooting. Make the marker blink shortly before expiry. How long locks last must not change, and a marker whose arrow is launched must be visible.

UpdateLockMarkers releases a marker whose Work1 is Locked once its Age passes LockExpiry, which is 255. The release comes from a single age comparison, and nothing there changes the marker's look as that limit approaches. A player who delays the shot therefore gets no hint that a lock is about to be lost.

I want the cue on the marker itself, because that is where the player is already looking. Switching DrawMode between Hidden and Scaled is enough: Hidden sprites still move and age, so the lifetime is unaffected. Shrinking the marker through Param would be another way, but Param already carries a scale animation, and two meanings in one field would be harder to follow. The blink covers the last 48 frames up to age 255, in phases of four frames. I count the phase back from the expiry age, so the first phase is hidden and is noticed at once, while the last one is shown.

At age 210 a waiting marker has 45 frames left. Today it keeps the draw mode it had; with the blink, 45 / 4 is 11, which is odd, so it is hidden. At age 254 one frame is left, the quotient is 0, and the marker is shown. At age 256 it is released exactly as now, because the expiry condition stays the same. At age 200 the blink does not touch DrawMode.

The blink must apply to waiting locks alone. A waiting lock whose target is gone is already Finished by the time the blink is decided, so it cannot reappear. A lock can also be taken by an arrow during a hidden phase, and the blink would then never show it again, so Shoot has to set the marker back to Scaled when it becomes ArrowFlying. A test should pin down the draw mode at ages 207, 208, 252 and 255, the release at 256, and a shot fired while the marker is hidden.

@@ -42,6 +42,9 @@
 const int32_t HeadBack = 20;  // the arrowhead's barbs sit this far inside the bow
 const int32_t RelockFrames = 14;
 const int32_t LockExpiry = 255;
+// A waiting lock's marker blinks through its last frames, in phases of BlinkFrames.
+const int32_t ExpiryWarning = 48;
+const int32_t BlinkFrames = 4;
 // The marker's Param falls by 12 per update from 248 to 128, which takes ten updates.
 const int32_t MarkerStart = 248;
 const int32_t MarkerEnd = 128;
@@ -369,6 +372,12 @@
             else if (marker->Work1 == Locked)
                 marker->Work1 = Finished;
         }
+        // The phases are counted back from the expiry, so the blink starts hidden at age 208 and
+        // ends shown from 252 to 255. A lock whose target is gone is no longer Locked here.
+        if (marker->Work1 == Locked && marker->Age > LockExpiry - ExpiryWarning) {
+            const int32_t left = LockExpiry - marker->Age;
+            marker->DrawMode = (left / BlinkFrames) % 2 != 0 ? Hidden : Scaled;
+        }
         // A lock that no arrow has taken expires once its age passes 255.
         if (marker->Work1 == Finished || (marker->Work1 == Locked && marker->Age > LockExpiry)) {
             RemoveLock(i);
@@ -432,6 +441,8 @@
         // their angles.
         b++;
         m.Work1 = ArrowFlying;
+        // The lock may have been taken in a hidden phase of its expiry blink, which ends here.
+        m.DrawMode = Scaled;
         const int32_t arrow = GameObj->CreateSprite(&Template22, group, WrapAdd(body.X, 16 * Px),
             WrapAdd(body.Y, -2 * Px));
         if (arrow <= 0) {
